The terrain scene test fixes the frame time so that the grass waves to the same place in every run, but nothing checks that claim by itself. The picture is only held against the stored golden, and when goldens are being renewed that comparison accepts whatever one run drew, so an unsteady scene can become the new golden unnoticed. I want the test program to play the scene twice under the same settings and fail when the two pictures disagree by more than the present golden tolerance can explain, whatever the golden holds. The existing checks must stay as strict as they are.

The present test plays the scene once through PlayToScreenshot, with 10 and the options --unpaced and --frame-time 0.03125, and the comment above that call gives the reason: the grass should wave to the same place in every run. That is a statement about several runs, yet the test only ever looks at one. At the end, the reduced picture goes to MatchesGolden with a perChannel tolerance of 8 and an outlier budget of one pixel in 200.

The golden does cover repeatability indirectly, since a run that drifts far enough from it fails. But the failure then does not say whether the scene now draws differently or simply draws something else each time. The gap is larger during renewal. With TALMAR_UPDATE_GOLDEN set to 1, MatchesGolden writes the image it saw and reports success when the golden is missing or differs. One arbitrary picture of an unsteady scene is then stored as the reference, and the instability only shows up in some later run.

I therefore want a second test that plays the bundle twice and compares the two pictures directly. I do not want to route this through MatchesGolden with the first picture saved as a temporary golden, because that function would still honour the renewal variable and pass in exactly the situation I care about. A plain count of pixels that are too far apart, made in the test, has no such exception. I keep it separate from the existing test so that a golden failure and a repeatability failure are reported as two different results.

The bound needs care, because demanding identical bytes would expect more than the program promises today. The existing check allows each run to stray from the golden by 8 in a channel, apart from the outliers. If two runs each stay within 8 of the golden at a pixel, they are at most 16 apart there. A pixel where they are more than 16 apart must therefore be an outlier in at least one of them, so there can be at most twice the outlier budget of such pixels. The screenshot is 480 by 320, and a quarter of that is 120 by 80, which makes 9600 pixels, a budget of 48 for each run and 96 for the pair. Whenever both runs satisfy the golden, the new comparison holds as well.

Take a channel that is 100 in the golden, 108 in one run and 92 in the other. Both runs pass today, and the pair differs by 16, which is not greater than 16, so the pixel is not counted. Now suppose goldens are being renewed and 500 pixels are 100 in one run and 140 in the next. Today the single run is written as the golden and the test succeeds. With the new test those 500 pixels differ by 40, the count exceeds 96, and the failure message gives the count and the allowance.

Both tests must use the same options, the same reduction and the same tolerance, otherwise the argument about doubling falls apart. I move the call with its fixed frame time into PlayTerrainScene, the averaging over 4 by 4 blocks into QuarterSize, and the tolerance into SceneTolerance. The second test doubles the values it gets from SceneTolerance instead of repeating numbers, so tightening the golden comparison later tightens this one too. QuarterSize and SceneTolerance are declared near the top and defined after the first test, which lets the averaging code stay where it is.

The averaging indexes the screenshot's bytes directly, so a failed or wrongly sized screenshot must never reach it. The new test asserts the exit status, a readable PNG and the 480 by 320 size for each of its two runs before reducing the picture, as the first test does for the readable PNG and the size just before its own comparison. Because both pictures then have the same size, one index can walk through both. I compare the three colour channels only, as the alpha is not part of the screenshot's RGB data.

The first test keeps its name, its assertions and its golden path, and the values 8 and one in 200 do not change. The new test does not repeat the log checks, because its subject is the picture and the first test already inspects the log of an identical run.

The cost is two more runs of the player, which I accept because each is short at a count of 10 and unpaced. One thing still has to be checked: if the test runner starts both tests in parallel, PlayToScreenshot must not share one output file between processes. It probably uses a separate file for each run, since the other run helpers create fresh temporary files and folders.

@@ -2,25 +2,35 @@
 // from data that names the engine class without a source, with splats, grass, trees (near ones as
 // meshes, far ones as billboards) and a wind zone; a script makes a third terrain and catches the
 // error of heights asked off its grid. The run logs the script's lines and nothing else, and its
-// screenshot matches the golden.
+// screenshot matches the golden; two runs also match each other, whatever the golden holds.
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/PlayerScreenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
+// The picture as both tests compare it, and how far a run's picture may stray from the golden.
+static GoldenImage QuarterSize(const PlayerScreenshot& shot);
+static GoldenTolerance SceneTolerance(const GoldenImage& seen);
+
+// A fixed frame time, so the grass waves to the same place in every run.
+static PlayerScreenshot PlayTerrainScene(const fs::path& bundle)
+{
+    return PlayToScreenshot(TALMAR_PLAYER_PROGRAM, bundle, 10, {"--unpaced", "--frame-time", "0.03125"});
+}
+
 TEST(TerrainSceneInThePlayer, LinkedTerrainsDrawAndAThirdTerrainIsMadeAndRefusesHeightsOffItsGrid)
 {
     const fs::path bundle = TALMAR_TERRAIN_SCENE_BUNDLE;
     ASSERT_TRUE(fs::exists(bundle / "Data" / "mainData")) << "build the TerrainSceneBundle target first";
-    // A fixed frame time, so the grass waves to the same place in every run.
-    const PlayerScreenshot shot =
-        PlayToScreenshot(TALMAR_PLAYER_PROGRAM, bundle, 10, {"--unpaced", "--frame-time", "0.03125"});
+    const PlayerScreenshot shot = PlayTerrainScene(bundle);
     const ProgramRun& run = shot.run;
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectNoErrorLines(run);
@@ -53,6 +63,13 @@
     ASSERT_TRUE(shot.png.ok) << run.output;
     ASSERT_EQ(480, shot.png.width);
     ASSERT_EQ(320, shot.png.height);
+    const GoldenImage seen = QuarterSize(shot);
+    EXPECT_TRUE(
+        MatchesGolden(seen, GoldenPath("Tests/PlayerTerrainScene/Golden", "TerrainScene"), SceneTolerance(seen)));
+}
+
+static GoldenImage QuarterSize(const PlayerScreenshot& shot)
+{
     // Compared at a quarter of the size, each pixel the mean of a 4 x 4 block: the grass blades'
     // edges average out, and the golden stays small.
     const int block = 4;
@@ -75,8 +92,42 @@
                 seen.rgba.push_back(static_cast<uint8_t>((sum[c] + block * block / 2) / (block * block)));
             seen.rgba.push_back(255);
         }
+    return seen;
+}
+
+static GoldenTolerance SceneTolerance(const GoldenImage& seen)
+{
     GoldenTolerance tolerance;
     tolerance.perChannel = 8;
     tolerance.outliers = seen.width * seen.height / 200;
-    EXPECT_TRUE(MatchesGolden(seen, GoldenPath("Tests/PlayerTerrainScene/Golden", "TerrainScene"), tolerance));
+    return tolerance;
 }
+
+TEST(TerrainSceneInThePlayer, TwoRunsAtTheSameFrameTimeDrawTheSamePicture)
+{
+    const fs::path bundle = TALMAR_TERRAIN_SCENE_BUNDLE;
+    ASSERT_TRUE(fs::exists(bundle / "Data" / "mainData")) << "build the TerrainSceneBundle target first";
+    GoldenImage pictures[2];
+    for (GoldenImage& picture : pictures)
+    {
+        const PlayerScreenshot shot = PlayTerrainScene(bundle);
+        ASSERT_EQ(shot.run.status, 0) << shot.run.output;
+        ASSERT_TRUE(shot.png.ok) << shot.run.output;
+        ASSERT_EQ(480, shot.png.width);
+        ASSERT_EQ(320, shot.png.height);
+        picture = QuarterSize(shot);
+    }
+    // Two runs that each keep to the golden's tolerance are at most twice that tolerance apart.
+    const GoldenTolerance tolerance = SceneTolerance(pictures[0]);
+    int apart = 0;
+    for (size_t at = 0; at < pictures[0].rgba.size(); at += 4)
+    {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(pictures[0].rgba[at + c] - pictures[1].rgba[at + c]));
+        if (largest > 2 * tolerance.perChannel)
+            ++apart;
+    }
+    EXPECT_LE(apart, 2 * tolerance.outliers)
+        << "pixels of the two runs differ by more than " << 2 * tolerance.perChannel;
+}
